While a client has an unfinished setUEIBytes run held back, its next UEI packet is judged by sequence number alone. A client that breaks off and starts over has its new packets dropped, or one of them attached to the old data. A packet to another entity is dropped too, or ends up inside the run. Starting a new run, or sending a one-packet write to the same entity, should abandon the unfinished run and count it as dropped. Self-contained packets to other entities should queue normally while the run stays held. Otherwise the module can receive mixed writes or miss requests.

The trouble is in what `Requests::pool` does once a client has a run open. The only question it asks there is whether `sequence` equals `pool.lastSequence + 1`. If it does not, the packet is swallowed and counted in `dropped_`; if it does, the packet is appended. Nothing checks whether the packet belongs to the same write.

That check is enough for a client that sends one run from start to end and nothing else in between. It fails for a client that gives up partway and tries again on the same connection. A disconnect probably leads to `Forget`, which clears the held run, but a retry on a live connection finds the old run still open.

Take a client that sends full, continuing packets with sequences 0, 1 and 2, gives up, and then sends the write again as 0, 1, 2 and a short 3. Under the present lines `lastSequence` is 2 when the second attempt begins, so its 0, 1 and 2 are each swallowed and `dropped_` rises by three. Its short 3 does match, so it is appended and closes the run. The module gets four packets with perfectly ordered sequences, three from the first attempt and one from the second. If the data changed between the attempts, that is a corrupt write that looks valid.

A shorter retry fails differently. If the second attempt is only a full 0 and a short 1, neither equals 3, both are swallowed, and the client is told `Held` for a write that never arrives. The old run stays open until something else removes it, and later writes meet the same obstacle.

The second half of the problem is packets that have nothing to do with the run. `Offer` recognises a stream-enable packet by its length of 7, command 93 and option byte 0x81, registers the client as streaming, and then passes the packet to `pool` like any other. Assuming it counts as a UEI payload, which it should, an open run whose expected sequence differs from the one read out of this packet causes it to be swallowed. The client is then listed for stream packets while the module never hears the request. If the value happens to match, the packet is put inside the client's own unrelated bytes write, which is worse.

So I need two facts about each packet: how it describes its own place in a run, and whether it is for the entity the held run writes to. The first comes from the three `aUEI_getBytes` calls already made here. I gather them in a small `Part`, with `inner` for full and continuing, and `first` for a packet that is also maximal and has sequence 0. `first` is exactly the condition that opens a pool today, so a client with no open run sees no difference.

For the entity I compare the address and the leading command, option and index bytes with those of the first held packet. `Pool` keeps its packets in wire form, so that information is already stored and the class needs no new member. The first held packet is always maximal, so reading its first payload bytes is safe. A new packet with fewer than three payload bytes cannot name an entity and is treated as belonging elsewhere.

The index byte also carries flags above `ueiINDEX_MASK`. I compare only the masked index, because a client might set those flags differently on later packets of a run, and such a run is accepted today. The option byte is compared whole: its top bits separate a get from a set, and a get of the same option is not part of the write.

With those facts, the decision for an open run has five outcomes, and I prefer to name them in an enum and decide in one function, leaving the bookkeeping to a switch in `pool`. A packet that can begin a run restarts the client's pool. A sequence 0 packet to the same entity that cannot begin a run is a whole write, so the held run is abandoned and the packet queues by itself. A packet for another entity that is not full and continuing also queues by itself, and the held run stays. The expected packet is appended, and anything else is swallowed as now.

Restarting applies to a new run for any entity, not just the same one. A client has one pool, so when it begins a second run one of the two must be lost. Today the older run survives and the newer one is swallowed or partly mixed in. Keeping the newer one is right for a client that moved on, and a client that interleaves two runs still loses one of them. Leftover full, continuing packets of the older run are swallowed rather than forwarded, since they are useless without the rest.

One cost needs stating. If a first packet were duplicated after sequence 1 had arrived, today's code would ignore the duplicate, while the new code would start again. I cannot tell a duplicate from a retry by content, because a retry normally carries identical bytes. The client's frames should arrive in order on one connection without repeats, so the retry is the case to serve.

The restart reuses the existing map entry instead of erasing it and going through the opening path. That way the `kMaxPools` check is never involved, and a client starting over cannot push out another client's run. Assigning a fresh `Pool` also resets `count`, `lastSequence` and `timeToLive`, so the new run gets a full life. Each abandoned run adds one to `dropped_`, and `refused_` stays as it is, because the client gave the run up itself and was not over any share.

With the first example, the new lines handle the second attempt's 0 by discarding the three old packets and raising `dropped_` by one. Its 1 and 2 are appended, and the short 3 finishes a run of four packets, all from the second attempt. For the stream-enable packet arriving after a held sequence 0, the entity differs and the packet is not full and continuing, so `pool` returns false and `Offer` queues it. The run still waits for sequence 1. The packet does overtake the run, but only an unfinished one, which could not have been sent yet anyway.

Tests should pin down the restarted run by comparing its bytes with the second attempt, using different data in the two attempts so mixing would show. They should also cover a one-packet write replacing a held run, a packet to another entity returning `Queued` while `Count().pools` stays at one and the run later completes, and a new run to another entity taking the pool over. A gap within the same entity, such as sequence 2 straight after 0, should still return `Held` and leave the pool waiting for 1.

@@ -1,9 +1,11 @@
 /*
  * Turns client frames into runs of packets for the module and holds them per client. A frame is
  * parsed into address, length and data. A setUEIBytes packet that is full and continuing opens a
- * pool that gathers that client's packets until one ends the run. Whole runs, or single packets,
- * wait in a per-client deque, and Next serves clients in turn through turns_. Limits on queued
- * runs and streaming clients refuse or evict, and the counters feed Count.
+ * pool that gathers that client's packets to the same entity until one ends the run. A client that
+ * starts over gives its unfinished run up, and a packet to another entity that is complete by
+ * itself passes the pool by. Whole runs, or single packets, wait in a per-client deque, and Next
+ * serves clients in turn through turns_. Limits on queued runs and streaming clients refuse or
+ * evict, and the counters feed Count.
  */
 #include "tessaloom/common/aServerRequests.h"
 
@@ -22,6 +24,9 @@
 constexpr uint8_t kStreamEnableSet = 0x81;  // set of option 1
 constexpr uint8_t kStreamEnableLength = 7;
 constexpr uint8_t kSequenceLimit = 0x7F;
+// A UEI payload begins with command, option and index; with the packet's address they name the
+// entity it is for.
+constexpr uint8_t kEntityLength = 3;
 
 // length has already been bounded by ParsePacketFrame, so the copy stays within the checked data
 // size.
@@ -34,6 +39,49 @@
   return p;
 }
 
+// Where a UEI packet stands in a setUEIBytes run, by its own account.
+struct Part {
+  bool inner;  // full and continuing: another packet has to follow it
+  bool first;  // inner, maximal and with sequence 0: a run can begin with it
+  uint8_t sequence;
+};
+
+Part as_part(const aPacket& p) {
+  Part part{};
+  part.inner = aUEI_getBytesFullPacket(&p) && aUEI_getBytesContinue(&p) != 0;
+  part.sequence = aUEI_getBytesSequence(&p);
+  part.first = part.inner && p.dataSize == aPACKET_MAX_DATA && part.sequence == 0;
+  return part;
+}
+
+// Whether p is for the entity that the held run writes to. held is in wire form and its first
+// packet is maximal, so the bytes read from it exist. The option byte is compared whole, as its
+// flags tell a get from a set; the index flags are left out, as they do not name the entity.
+bool same_entity(const std::string& held, const aPacket& p) {
+  if (p.dataSize < kEntityLength) return false;
+  const auto* wire = reinterpret_cast<const uint8_t*>(held.data());
+  const uint8_t* entity = wire + 2;  // past address and length
+  return wire[0] == p.address && entity[0] == p.data[0] && entity[1] == p.data[1] &&
+         (entity[2] & ueiINDEX_MASK) == (p.data[2] & ueiINDEX_MASK);
+}
+
+// What a packet means to the run that its client has open.
+enum class Fit {
+  Next,       // the packet the run waits for
+  Restart,    // the first packet of a run: the client has begun a new one
+  Replace,    // a write to the same entity in one packet: the run is abandoned
+  Apart,      // for another entity and complete by itself: the run is not concerned
+  Misplaced,  // part of a run, but not the packet this one waits for
+};
+
+Fit fit_of(const std::string& held, uint8_t lastSequence, const aPacket& p, const Part& part) {
+  if (part.first) return Fit::Restart;
+  if (!same_entity(held, p)) return part.inner ? Fit::Misplaced : Fit::Apart;
+  // An open run waits for sequence 1 or later, so 0 can never continue it.
+  if (part.sequence == 0) return Fit::Replace;
+  return part.sequence == static_cast<uint8_t>(lastSequence + 1) ? Fit::Next : Fit::Misplaced;
+}
+
 }  // namespace
 
 bool ParsePacketFrame(const uint8_t* frame, size_t size, uint8_t* address, uint8_t* length, const uint8_t** data) {
@@ -63,7 +111,8 @@
   const std::string packet(reinterpret_cast<const char*>(frame), size_t{length} + 2);
   std::optional<std::string> finished;
   // True means pool took the packet, whether held, swallowed or finished; false means it queues
-  // alone.
+  // alone, either because the client has no run open, or because the packet is not part of the
+  // open one.
   if (pool(client, packet, data, length, &finished)) {
     if (!finished) return Verdict::Held;
     return queue(client, std::move(*finished));
@@ -77,14 +126,12 @@
   if (!aUEI_isUEIPayload(&p)) return false;
   // Runs on every UEI packet from any client, so timeToLive counts such packets, not time.
   age();
-  const bool full = aUEI_getBytesFullPacket(&p);
-  const bool more = aUEI_getBytesContinue(&p) != 0;
-  const uint8_t sequence = aUEI_getBytesSequence(&p);
+  const Part part = as_part(p);
   auto open = pools_.find(client);
   if (open == pools_.end()) {
-    // Only a maximal, full, continuing packet with sequence 0 opens a pool; any other UEI packet
-    // is queued on its own.
-    if (length != aPACKET_MAX_DATA || !full || !more || sequence != 0) return false;
+    // Only a maximal, full, continuing packet with sequence 0 opens a pool; with none open, any
+    // other UEI packet is queued on its own.
+    if (!part.first) return false;
     if (pools_.size() >= kMaxPools) {
       // The run fed longest ago gives way: one still coming in gets a packet every few frames.
       const auto stalest = std::min_element(pools_.begin(), pools_.end(),
@@ -99,19 +146,38 @@
     return true;
   }
   Pool& pool = open->second;
-  // An out-of-order packet is swallowed and counted, and the pool stays open for the right one.
-  if (sequence != static_cast<uint8_t>(pool.lastSequence + 1)) {
-    ++dropped_;
-    return true;
+  switch (fit_of(pool.packets, pool.lastSequence, p, part)) {
+    case Fit::Restart:
+      // The new run takes the place of the client's old one, whatever entity that was for, so no
+      // other client's run has to give way.
+      pool = Pool{};
+      pool.packets = packet;
+      pool.fed = offered_;
+      ++dropped_;
+      return true;
+    case Fit::Replace:
+      // The packet is a whole write, so it queues alone and the unfinished run is given up.
+      pools_.erase(open);
+      ++dropped_;
+      return false;
+    case Fit::Apart:
+      // Overtakes the run, which could not go to the module yet anyway.
+      return false;
+    case Fit::Misplaced:
+      // Swallowed and counted, and the pool stays open for the right packet.
+      ++dropped_;
+      return true;
+    case Fit::Next:
+      break;
   }
   pool.packets += packet;
   ++pool.count;
   pool.fed = offered_;
   // Any packet that is not full and continuing closes the run: sequences 0, 1, then a short 2 give
   // one run of three packets.
-  if (full && more) {
-    pool.lastSequence = sequence;
-    if (sequence == kSequenceLimit) {  // no packet can follow: the run can never end
+  if (part.inner) {
+    pool.lastSequence = part.sequence;
+    if (part.sequence == kSequenceLimit) {  // no packet can follow: the run can never end
       pools_.erase(open);
       ++dropped_;
     }
